An export's temporary file is removed only by the object that made it. If the program crashes or the power fails in mid-export, the hidden `.export-….tmp` file stays beside the target. Nothing clears it later, and users will hardly find it or know that it is safe to delete.

Starting an export should clear such leftovers from the target's folder. It may take only regular files whose name has exactly our form, that have not been written to for a day and that no running export still uses. Trouble with the clearing must not fail the export or show up as its error.

The temporary file has one owner, the `ExclusiveTempFile` object. Its destructor calls `fs::remove` on `path_` while `open_` is true, and that covers every ending in which the destructor runs. A crash, a kill or a power cut skips the destructor, and the file stays on the disk.

Each name holds 64 random bits, so a later export does not come across the old name by accident and has no reason to look for it. The name also starts with a dot, which hides it in most file listings outside Windows. A leftover may hold most of a finished export, so several of them can take up real space beside documents the user cares about.

The place to clear leftovers is the constructor, because it knows the folder and runs once per export. I do it before the first name is drawn. Space held by dead files is then free again before the new file needs it. If the sweep runs out of memory and throws, no descriptor is open yet and no new file exists that a half-built object would leave behind.

I considered sweeping after a successful `replaceTarget` instead. That would skip the sweep whenever an export fails, and a disk filled by leftovers is one of the cases in which exports fail. Unlinking the file right after creation, so that a crash leaves nothing, is no option either, because the final step renames the file over the target and needs its name.

Since this deletes files in a folder that belongs to the user, the match has to be strict. The form of the name stands only in the `snprintf` format today. I move the prefix, the number of digits and the suffix into constants that both the generator and the new check use, so the two cannot drift apart. The names produced stay as they are: `.export-`, 16 lower-case hex digits, `.tmp`.

The check compares characters in the path's native type. Turning each foreign file name into UTF-8 would be the obvious way, but on Windows a name with an unpaired surrogate can make that conversion throw, and then one odd file in the folder would break the export. Comparing `fs::path::value_type` against ASCII characters needs no conversion.

A matching name is still not enough, because another window or process may be exporting into the same folder at that moment. The first guard is age: only a file last written more than 24 hours ago is considered. A write time in the future, for example from a server whose clock runs ahead, counts as recent, so such a file stays. `fs::last_write_time` returns the minimum time when it fails, which would look extremely old, so the error code has to be checked before the comparison.

Age alone would misjudge an export that sits suspended for longer than a day, for instance on a sleeping laptop. On POSIX, removing an open file succeeds, and the later rename would then find nothing at the name. So `openExclusively` now takes a `flock` on the new descriptor, and the sweep leaves any file whose lock it cannot get. The system drops the lock when the process ends, however it ends, which is exactly the signal needed. A pid in the name would also tell, but pids are reused and mean nothing across machines that share a folder.

The lock is advisory, so it does not stop a library that opens the file by name. `list_workbook.cpp` takes `reopenName()` before it calls `replaceTarget()`, and that route keeps working. If `flock` fails on the new file, the export goes on with only its age to protect it, because refusing to export over a missing lock would be a worse result. On the sweeping side every doubt means the file is left: one that cannot be opened, or whose lock cannot be taken for any reason, is not removed.

Windows needs no lock. The CRT opens files without delete sharing, so the system refuses to remove one that is still open, and `fs::remove` reports that in an error code that I ignore. The helper therefore returns false there and lets the removal decide.

One narrow window remains on POSIX. `replaceTarget` closes the descriptor before it renames the file, so the lock is gone between these two steps and only the write time protects the file. Normally the last bytes have just been written and the age rule is ample. I note this beside the `close` call, since someone who shortens the age limit later should know what depends on it.

Take a folder that holds `.export-0123456789abcdef.tmp`, three days old and held by nobody, when the user exports to `list.xlsx` in it. Under the present lines the constructor goes straight to drawing a name, and the old file is still there afterwards. Under the new lines its 28 characters match the form, it is a regular file, its age exceeds 24 hours and its lock is free, so it is removed before the new file is created. The same file written ten minutes ago stays, and so does a three-day-old `.export-notes.tmp`, because it has 17 characters instead of 28.

Errors in the sweep must stay out of `error_`, which callers use to explain why their own step failed. The helper returns nothing and uses the `error_code` forms throughout. A folder that cannot be listed yields an end iterator at once, and creation then goes ahead as before. A target without a parent path needs care, because iterating over an empty path fails, so the sweep uses `.` in that case. The cost is one directory listing per export, with the file status read only for names that match. The opening comment says that every failure records a reason, so it has to change too.

A test should plant files in a temporary directory and set their write times. A matching file two days old has to vanish once an object is constructed. A fresh matching file, an old file with upper-case digits, an old directory with a matching name and an old unrelated file all have to stay. On POSIX, a second object should leave the first one's file alone even after its write time is set back two days, and the first `replaceTarget` should still succeed.

@@ -3,13 +3,16 @@
  * creation, writes into it through the raw descriptor, then flushes, closes and renames it over
  * the target. Until the constructor succeeds, as created() reports, write, reopenName and
  * replaceTarget do nothing. open_ stays true until the rename succeeds, and until then the
- * destructor removes the file. Every failure records a reason in error_, taken from errno or the
- * filesystem error code.
+ * destructor removes the file. A crash or a power cut skips the destructor, so the constructor
+ * first clears the target's directory of such files that are over a day old and not in use.
+ * Every failure to create, write or replace records a reason in error_, taken from errno or the
+ * filesystem error code; a leftover that cannot be cleared goes unreported.
  */
 #include "lists/exclusive_temp_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <system_error>
@@ -23,6 +26,7 @@
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
@@ -30,16 +34,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The parts of a temporary file's name: the prefix, this many lower-case hex digits, the suffix.
+constexpr std::string_view tempPrefix = ".export-";
+constexpr size_t tempDigits = 16;
+constexpr std::string_view tempSuffix = ".tmp";
+
+// A temporary file not written to for this long is taken for the leftover of a crashed export.
+constexpr std::chrono::hours leftoverAge{24};
 
 // Short, so that a target name near the file system's limit still leaves room for it.
 fs::path randomNameBeside(const fs::path& target) {
     // One generator per thread, so threads never share generator state; the name holds 16 hex
     // digits of 64 random bits.
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    char name[40];
-    std::snprintf(name, sizeof name, ".export-%016llx.tmp",
+    char digits[tempDigits + 1];
+    std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(tempDigits),
                   static_cast<unsigned long long>(random()));
-    return target.parent_path() / name;
+    return target.parent_path() / (std::string(tempPrefix) + digits + std::string(tempSuffix));
+}
+
+// Whether a file name has exactly the form randomNameBeside gives. Compares in the path's own
+// character type, because converting a foreign name can throw.
+bool isTempName(const fs::path::string_type& name) {
+    using Char = fs::path::value_type;
+    if (name.size() != tempPrefix.size() + tempDigits + tempSuffix.size()) return false;
+    const auto same = [](Char have, char want) { return have == static_cast<Char>(want); };
+    const auto isHexDigit = [](Char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    };
+    const auto digits = name.begin() + tempPrefix.size();
+    const auto suffix = digits + tempDigits;
+    return std::equal(name.begin(), digits, tempPrefix.begin(), same) &&
+           std::all_of(digits, suffix, isHexDigit) &&
+           std::equal(suffix, name.end(), tempSuffix.begin(), same);
 }
 
 int openExclusively(const fs::path& path) {
@@ -57,13 +85,55 @@
 #else
     // With O_CREAT, O_EXCL fails with EEXIST if anything, a link included, is already at the name.
     // O_NOFOLLOW refuses a link as the last component.
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-#endif
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // Marks the file as in use until the descriptor is closed or the process ends. Where the file
+    // system has no locks, the export goes on and only the file's age protects it.
+    if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
+    return fd;
+#endif
+}
+
+// Whether a running export may still hold the file; in doubt, yes.
+bool mayBeInUse([[maybe_unused]] const fs::path& path) {
+#ifdef _WIN32
+    // Windows itself refuses to remove a file that openExclusively still has open.
+    return false;
+#else
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    ::close(fd);
+    return locked;
+#endif
+}
+
+// Removes the temporary files that crashed exports left beside the target. Errors are ignored: a
+// leftover that stays does the new export no harm.
+void removeLeftoversBeside(const fs::path& target) {
+    const fs::path parent = target.parent_path();
+    const fs::path directory = parent.empty() ? fs::path(".") : parent;
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - leftoverAge;
+    std::error_code ec;
+    // An error makes the iterator equal to the end, which finishes the loop.
+    for (fs::directory_iterator entry(directory, ec); entry != fs::directory_iterator();
+         entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        if (!isTempName(path.filename().native())) continue;
+        // Asks about the entry itself, so a link is never taken for a file.
+        if (fs::symlink_status(path, ec).type() != fs::file_type::regular) continue;
+        const fs::file_time_type written = fs::last_write_time(path, ec);
+        if (ec || written >= limit || mayBeInUse(path)) continue;
+        fs::remove(path, ec);
+    }
 }
 
 }  // namespace
 
 ExclusiveTempFile::ExclusiveTempFile(const fs::path& target) : target_(target) {
+    // Comes first, so that the space of dead files is free before the new one needs it.
+    removeLeftoversBeside(target);
+
     // Another file under the drawn name (not ours to touch): draw again.
     for (int attempt = 0; attempt < 16; ++attempt) {
         path_ = randomNameBeside(target);
@@ -87,6 +157,7 @@
 #endif
     }
     if (open_) {
+        // If this fails, a later export into the same directory clears the file as a leftover.
         std::error_code ignored;
         fs::remove(path_, ignored);
     }
@@ -135,6 +206,8 @@
 #else
     const bool flushed = ::fsync(fd_) == 0;
     const int flushError = errno;
+    // Closing gives up the lock too: from here to the rename only the recent write time keeps
+    // another export from clearing the file as a leftover.
     const bool closed = ::close(fd_) == 0;
 #endif
     const int closeError = errno;
